Listing the values or subkeys of a key stops with ERROR_MORE_DATA as soon as one name does not fit the name buffer, such as a 255-character subkey name. Such names should be listed like the others, so that one long name does not cut the list short.

Both listing loops use a name buffer whose size is settled before the name is known, and both treat any result other than ERROR_SUCCESS as the end of the loop. In enumSubKeys the buffer has 256 bytes, but RegEnumKeyA is told 255, and that count includes the terminating zero. In enumValues the buffer is longest + 1 bytes. The registry documents that maximum in Unicode characters, while RegEnumValueA fills the buffer with bytes in the ANSI code page. A multi-byte code page can therefore need more room, and so can a longer value name that is added after longest was read.

A subkey name of 255 ASCII letters needs 256 bytes, so today the call returns ERROR_MORE_DATA and the method returns that error with only the earlier names. With all 256 bytes offered, the name fits at once. For values, take a longest name of 10 characters that each become two bytes. The buffer has 11 bytes and the name needs 21, so the listing fails today. Doubling the buffer to 22 bytes and asking for the same index again returns the name.

Simply picking larger fixed sizes would help subkeys, but for values it would discard the useful estimate in longest. I prefer to grow the buffer on ERROR_MORE_DATA in both loops. The index must then advance only after a name is stored, otherwise a retry would skip the entry. I bound the growth so that a persistent ERROR_MORE_DATA still ends the loop and is returned. The registry limits are 255 characters for a key name and 16383 for a value name, so at four bytes per character 1024 and 65536 bytes are enough, including the zero.

The subkey buffer now lives across passes and is no longer zeroed each time. That is safe because a successful RegEnumKeyA call terminates the name, but the comment about a fresh buffer has to change. ERROR_NO_MORE_ITEMS still becomes success, and other errors still end the loop. A test should create a 255-character subkey between shorter ones and expect each name exactly once. A value name with multi-byte characters is worth the same check where the code page allows it.

@@ -142,16 +142,23 @@
                          &longest, nullptr, nullptr, nullptr);
     if (r != ERROR_SUCCESS)
         return r;
-    // Adds one to the longest name length for the terminating zero.
+    // Adds one to the longest name length for the terminating zero. That length counts Unicode
+    // characters, so a name in a multi-byte code page may still need more room.
     std::string buffer(longest + 1, '\0');
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         // Resets length on every pass because RegEnumValueA overwrites it with the name's length.
         DWORD length = static_cast<DWORD>(buffer.size());
         r = RegEnumValueA(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
                           nullptr);
+        // Asks for the same index again; 65536 bytes hold any value name (16383 characters).
+        if (r == ERROR_MORE_DATA && buffer.size() < 65536) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
         if (r != ERROR_SUCCESS)
             break;
         names.emplace_back(buffer.data(), length);
+        ++index;
     }
     // ERROR_NO_MORE_ITEMS marks the normal end of the list and is reported as success. Any other
     // error is returned, with the names read so far left in names.
@@ -165,14 +172,19 @@
     long r = RegOpenKeyExA(rootHandle(root), path.c_str(), 0, KeyEnumerateSubKeys, key.out());
     if (r != ERROR_SUCCESS)
         return r;
-    for (DWORD index = 0;; ++index) {
-        // Each pass starts with a fresh zeroed buffer, so names.emplace_back always finds a
-        // terminator.
-        char buffer[256] = {};
-        r = RegEnumKeyA(key.get(), index, buffer, 255);
+    std::string buffer(256, '\0');
+    for (DWORD index = 0;;) {
+        r = RegEnumKeyA(key.get(), index, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // Asks for the same index again; 1024 bytes hold any key name (255 characters).
+        if (r == ERROR_MORE_DATA && buffer.size() < 1024) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
         if (r != ERROR_SUCCESS)
             break;
-        names.emplace_back(buffer);
+        // A successful call has written the terminator, so the name ends there.
+        names.emplace_back(buffer.data());
+        ++index;
     }
     return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
 }
